The status program tests build station folders that always contain exactly one failed job after the last complete fetch. A wrong count of failures in a row could therefore pass, and so could a state that depends on a failed last job. The Prometheus check only looks for the name of the failure metric, so neither its value nor the disappearance of the old content is tested. We want folders with no failure, one failure and several failures covered in the JSON and the Prometheus file, the reset after a later complete job covered in the JSON, and a late station without failures covered in the plugin output.

The fixture's `Station` helper writes a fixed history: one complete job that ended `age` seconds ago, then one `no_connection` job that ended `age / 2 + 60` seconds ago. Every folder built with it therefore has exactly one failure in a row. A test can choose how old the last complete fetch is, but not what happened after it.

That makes the failure count weakly tested. With a count of 1 as the only expected value, a program that reported 1 whenever the last job failed would give the same answer as one that really counts. For a folder with three failed jobs the first would say 1 and the second 3, but the present helper cannot produce such a folder.

The plugin cases have a related blind spot. `fresh`, `late` and `lost` all end in a failed job, so a late station always has a failure as well. If WARNING were given only when a fetch is old and the last job also failed, those cases could not reveal it. A station that is late simply because nothing has run since its last good fetch is a realistic situation, for example when its schedule has stopped, and it is exactly what an age limit should catch.

The Prometheus check is looser than it looks. It searches the text for a line that starts with `tidehaul_failures_in_a_row{station="` and never reads the value on that line. It also does not show that the earlier content is gone: if the metrics were appended after the word "old", the search would still succeed. A monitoring system reads the number, so the number should be checked.

I give `Station` a third parameter, `failures`, with a default of 1. Existing calls keep their meaning, because for one failure the loop yields `kNow - age / 2 - 60`, the same end time as today. I considered writing separate histories by hand in each test, but that would repeat the `Job` arguments and the path of `Jobs.jsonl`, while the only thing that varies is how many failures follow.

The failures are a minute apart and written oldest first. With an age of 2h and three failures, they end 3780, 3720 and 3660 seconds before now, all after the complete job at 7200 seconds. Each job record spans 20 seconds, so the jobs do not overlap, and file order agrees with time order. The tests therefore do not depend on which of the two orders the program uses. This only holds while `60 * failures` stays below `age / 2`, so the helper's comment states that limit.

For the Prometheus file I add a small reader, `SampleValues`, which collects the values of one metric's sample lines. It matches the metric name followed by an opening brace at the start of a line, so comment lines are skipped, and it reads the integer after the closing brace. Comparing the whole vector checks two things at once: there is exactly one sample, and it has the right value. A plain search for the digit would be shorter, but it would accept 10 where 1 is expected. The reader uses a string stream, hence the `<sstream>` include.

In the existing Prometheus test I keep the present search and add two checks beside it. The text must not start with "old", and the values must be exactly one sample of 1. I create no further station folder there, because that test also counts the entries left in the temporary directory, and an extra folder would upset the count.

A new test, `FailuresInARow`, covers zero, one and three failures, all with a last complete fetch 2h old. For the folder with three failures the JSON must give 3 in `failures_in_a_row`, `no_connection` as the last result and 7200 as the age in seconds. For the folder without failures it must give 0 and `complete`, with the same age. With a 90m limit the exit status is 2 in all three cases, since the age is the same. Each turn also writes the same Prometheus file and expects a single sample, so a leftover sample from the previous folder would show up as a second value.

The test then appends a complete job that ended 60 seconds ago to the folder with three failures. The count must return to 0, the age must become 60 and the exit status must be 0 under the same 90m limit. This separates failures since the last complete fetch from failures in the whole file, which would still be 3. I check the reset through the JSON only, because the loop already ties the Prometheus value to the count for 0, 1 and 3.

In the plugin test I add a folder `steady`, 2h old with no failures, and expect exit status 1 and a WARNING line with 1 of 1 stations behind. The text for the station matches the one already expected for `late`, since both last fetches are 2h old. I leave a fresh folder with a long run of failures out of these cases. The present checks only show that a single failure leaves such a folder OK, so a stronger expectation would first have to be checked against the program's intended rules.

All of this concerns the tests only, and the program should need no change. The one assumption I infer is that a count of zero is written as a sample with the value 0 and not left out. That is the usual practice for a gauge and probably what the program does, because a missing sample would look like a missing station to whoever reads the metrics.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/status/Program.h"
 #include "tests/status/RecordLines.h"
@@ -17,21 +18,37 @@
 namespace fs = std::filesystem;
 constexpr std::int64_t kHour = 3600;
 
+// The values of `metric` in a Prometheus text, one per sample line, in file order.
+std::vector<int> SampleValues(const std::string& text, const std::string& metric) {
+  std::vector<int> values;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(metric + "{", 0) == 0) {
+      values.push_back(std::stoi(line.substr(line.rfind("} ") + 2)));
+    }
+  }
+  return values;
+}
+
 // Each test gets its own temporary directory, which holds the station folders it makes.
 class StatusProgram : public ::testing::Test {
  protected:
-  // A station folder whose last complete fetch ended `age` seconds before now.
-  std::string Station(const std::string& name, std::int64_t age) {
-    // Writes a complete job for device 3 (named "Station 4") that ended `age` seconds ago, then a
-    // no_connection failure that ended age/2 + 60 seconds ago. For example, age 2h puts the
-    // failure 3660 s back, so the folder shows one failure in a row and a last complete fetch 2h
-    // old.
+  // A station folder whose last complete fetch ended `age` seconds before now, with `failures`
+  // failed jobs after it.
+  std::string Station(const std::string& name, std::int64_t age, int failures = 1) {
+    // Writes a complete job for device 3 (named "Station 4") that ended `age` seconds ago, then
+    // the no_connection failures a minute apart, the last of which ended age/2 + 60 seconds ago.
+    // For example, age 2h puts a single failure 3660 s back, so the folder shows one failure in a
+    // row and a last complete fetch 2h old. Keep 60 * failures below age/2, so that every failure
+    // comes after the complete job.
     const fs::path folder = dir.path() / name;
     fs::create_directories(folder);
-    th::test::WriteWholeFile(
-        folder / "Jobs.jsonl",
-        RecordLine(Job(kNow - age)) +
-            RecordLine(Job(kNow - age / 2 - 60, 3, "no_connection", false, 0, "no answer")));
+    std::string records = RecordLine(Job(kNow - age));
+    for (int left = failures; left > 0; --left) {
+      records +=
+          RecordLine(Job(kNow - age / 2 - 60 * left, 3, "no_connection", false, 0, "no answer"));
+    }
+    th::test::WriteWholeFile(folder / "Jobs.jsonl", records);
     return folder.string();
   }
 
@@ -79,6 +96,8 @@
   const std::string fresh = Station("fresh", 600);
   const std::string late = Station("late", 2 * kHour);
   const std::string lost = Station("lost", 7 * kHour);
+  // As old as "late", but its last job was the complete one.
+  const std::string steady = Station("steady", 2 * kHour, 0);
   const std::string missing = (dir.path() / "missing").string();
   // The ages used are 10m (under 1h), 2h (past 1h) and 7h (past 6h), and one folder does not
   // exist. The exit statuses are 0 to 3 for OK, WARNING, CRITICAL and UNKNOWN. In the unknown case
@@ -96,6 +115,11 @@
        1,
        "TIDEHAUL WARNING - 1 of 2 stations behind: " + late +
            " #3 Station 4 (last complete fetch 2h00m ago) | stations=2 warning=1 critical=0 "
+           "unknown=0"},
+      {{steady},
+       1,
+       "TIDEHAUL WARNING - 1 of 1 stations behind: " + steady +
+           " #3 Station 4 (last complete fetch 2h00m ago) | stations=1 warning=1 critical=0 "
            "unknown=0"},
       {{late, lost},
        2,
@@ -151,6 +175,8 @@
   EXPECT_EQ(quiet.out, "");
   const std::string text = th::test::ReadWholeFile(prom);
   EXPECT_NE(text.find("\ntidehaul_failures_in_a_row{station=\""), std::string::npos) << text;
+  EXPECT_NE(text.rfind("old", 0), 0U) << text;
+  EXPECT_EQ(SampleValues(text, "tidehaul_failures_in_a_row"), std::vector<int>{1}) << text;
   // Only the "late" folder and tidehaul.prom may remain in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
       << "a temporary file was left";
@@ -161,5 +187,46 @@
   EXPECT_EQ(failed.err.rfind("tidehaul-status: cannot create ", 0), 0U) << failed.err;
 }
 
+// The failures since the last complete fetch, in the JSON and in the Prometheus file: none, one
+// and several. A later complete job sets the count back to 0.
+TEST_F(StatusProgram, FailuresInARow) {
+  const fs::path prom = dir.path() / "tidehaul.prom";
+  const struct {
+    const char* name;
+    int failures;
+    const char* lastResult;
+  } cases[] = {
+      {"none", 0, "complete"},
+      {"one", 1, "no_connection"},
+      {"three", 3, "no_connection"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = Station(c.name, 2 * kHour, c.failures);
+    const ProgramRun run = RunStatusProgram({"--json", "--max-age", "90m", folder});
+    EXPECT_EQ(run.code, 2) << c.name;
+    const auto j = nlohmann::json::parse(run.out);
+    const auto& device = j["stations"][0]["devices"][0];
+    EXPECT_EQ(device["failures_in_a_row"], c.failures) << c.name;
+    EXPECT_EQ(device["last_job"]["result"], c.lastResult) << c.name;
+    EXPECT_EQ(device["last_complete_fetch"]["age_seconds"], 2 * kHour) << c.name;
+    // Every turn writes the same file, so a single sample shows that the previous one is gone.
+    EXPECT_EQ(RunStatusProgram({"--prometheus", prom.string(), folder}).code, 0) << c.name;
+    EXPECT_EQ(SampleValues(th::test::ReadWholeFile(prom), "tidehaul_failures_in_a_row"),
+              std::vector<int>{c.failures})
+        << c.name;
+  }
+
+  // A complete job that ended a minute ago follows the three failures.
+  const fs::path three = dir.path() / "three";
+  const std::string records = th::test::ReadWholeFile(three / "Jobs.jsonl");
+  th::test::WriteWholeFile(three / "Jobs.jsonl", records + RecordLine(Job(kNow - 60)));
+  const ProgramRun run = RunStatusProgram({"--json", "--max-age", "90m", three.string()});
+  EXPECT_EQ(run.code, 0);
+  const auto j = nlohmann::json::parse(run.out);
+  const auto& device = j["stations"][0]["devices"][0];
+  EXPECT_EQ(device["failures_in_a_row"], 0);
+  EXPECT_EQ(device["last_complete_fetch"]["age_seconds"], 60);
+}
+
 }  // namespace
 }  // namespace th::status::test
